When the firmware console has no glyph for a character in a message, the character is lost without any sign. `OutputString` reports this with its unknown-glyph warning, but `conout_write_text` drops the status, so a file name or option in an error message can appear with characters missing and mislead whoever reads it. After a text for which the console gives that warning, print one short line with the code points the console says it cannot draw, such as `[No glyph for U+4E2D]`. A long list may be cut, visibly. Output on a console that gives no such warning must stay as it is.

`conout_write_text` collects UTF-16 units in `batch`, terminates the batch and passes it to `conout_write_utf16`. That function returns the status of `OutputString`, but the call in the flush block ignores it. Most of the time this is harmless. One status matters to a reader, though: the UEFI standard defines warning value 1 for the case where some characters of the string could not be rendered. The high bit is clear, so it is not an error, and the rest of the string is still shown. The console therefore tells us that the visible message is incomplete, and we throw that information away.

Take the text "Cannot open 中.img\n" on a console without that glyph. Today the batch goes out, the console skips the character and returns 1, and the screen reads "Cannot open .img". Nothing suggests that the name is wrong. With the new behaviour the same line appears, followed by "[No glyph for U+4E2D]" on a line of its own. The reader can then recover the real name.

The warning does not say which characters were affected, so I need a second question to the firmware. `TestString` answers exactly that, and asking it about one character at a time identifies the culprits. I could call it before every write and substitute an escape in the text, but that would add firmware calls to every message and change what an ordinary console receives. Asking only after `OutputString` has returned the warning keeps the normal path at the same calls with the same strings. I compare with `EFI_UNSUPPORTED` rather than with any failure, because that is the answer meaning the character cannot be drawn.

The note should not interrupt the message. A flush happens once a batch holds 126 units, which can be in the middle of a word, so printing directly after the batch would break a long text apart. I collect code points across batches instead and print once after the loop. If the text ends with a newline, the note gets its own line. If it does not, the note follows on the same line and then ends that line, which is acceptable for a diagnostic that appears only when characters were lost.

Two kinds of units need care when a batch is examined. Control characters such as CR and LF have no glyph, and some consoles may answer `EFI_UNSUPPORTED` for them, so I skip every value below 0x20. Characters beyond U+FFFF occupy two units and must be tested as a pair. The flush rule already guarantees that a batch never splits a surrogate pair, so the low half is always the next unit. For U+1F600 the halves are 0xD83D and 0xDE00; subtracting 0xD7C0 from the first gives 0x7D, and shifting that by 10 and adding the low ten bits 0x200 gives 0x1F600 again.

The list has to be bounded because this runs on a small fixed stack. Eight code points are enough to identify a name. The count continues past eight, so a ninth makes the note end in " ...]" instead of "]", and the cut is visible. Repeated characters are listed again, which keeps them in text order. The longest note is 13 characters of opening, eight entries of at most 9 and an ending of 7, together 92, so it fits in a buffer of 128.

The note must not go through `conout_write_text`. A console that warned about the note itself would then trigger another note, possibly without end. I format it with `format_to_buffer`, widen the ASCII bytes and send it through `conout_write_utf16`, ignoring the status there. If `TestString` accepts every character despite the warning, the count stays at zero and no note is printed, since there is nothing reliable to name.

A test should use a fake console that returns 1 from `OutputString` and rejects chosen characters in `TestString`. It should pin down a single character, a surrogate pair, a text spanning two batches with one note at the end, and nine missing characters. It should also check that a console returning `EFI_SUCCESS` sees no `TestString` call. The existing tests probably use a console that succeeds, so they should not notice the difference.

@@ -10,11 +10,48 @@
 // A batch is flushed once it holds this many units, after a whole character, so it never
 // exceeds 127 units and a NUL and never splits a surrogate pair or a CR LF.
 constexpr u32 console_flush_units = 126;
+// OutputString's warning that the console could not draw some characters; not an error.
+constexpr EFI_STATUS unknown_glyph_warning = 1;
+// How many undrawable characters of one text are named.
+constexpr u32 missing_glyph_limit = 8;
 
 u32 leading_ones(u8 byte) {
   u32 count = 0;
   while (count < 8 && (byte & (0x80u >> count))) ++count;
   return count;
+}
+
+// Asks the console about each character of a batch and stores the code points it cannot draw
+// in missing, up to missing_glyph_limit. Returns the new count, which goes on past the limit.
+u32 collect_missing_glyphs(const CHAR16* batch, u32* missing, u32 count) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = stub_system_table->ConOut;
+  for (u32 i = 0; batch[i]; ++i) {
+    u32 value = batch[i];
+    if (value < 0x20) continue;  // control characters have no glyph
+    CHAR16 character[3] = {batch[i], 0, 0};
+    if (is_high_surrogate(value)) {
+      character[1] = batch[++i];
+      value = ((value - 0xD7C0) << 10) | (character[1] & 0x3FFu);
+    }
+    if (out->TestString(out, character) != EFI_UNSUPPORTED) continue;
+    if (count < missing_glyph_limit) missing[count] = value;
+    ++count;
+  }
+  return count;
+}
+
+// Goes straight to conout_write_utf16, so a warning about the note cannot cause another note.
+void report_missing_glyphs(const u32* missing, u32 count) {
+  char note[console_batch_units];
+  u32 length = static_cast<u32>(format_to_buffer(note, sizeof note, "[No glyph for"));
+  for (u32 i = 0; i < count && i < missing_glyph_limit; ++i)
+    length += static_cast<u32>(
+        format_to_buffer(note + length, sizeof note - length, " U+%04X", missing[i]));
+  const char* ending = count > missing_glyph_limit ? " ...]\r\n" : "]\r\n";
+  length += static_cast<u32>(format_to_buffer(note + length, sizeof note - length, "%s", ending));
+  CHAR16 wide[console_batch_units];
+  for (u32 i = 0; i <= length; ++i) wide[i] = static_cast<u8>(note[i]);
+  conout_write_utf16(wide);
 }
 }  // namespace
 
@@ -27,6 +64,8 @@
   const u8* at = reinterpret_cast<const u8*>(text);
   CHAR16 batch[console_batch_units];
   u32 used = 0;
+  u32 missing[missing_glyph_limit] = {};
+  u32 missing_count = 0;
   while (*at) {
     u8 lead = *at;
     if (lead == '\n') batch[used++] = u'\r';
@@ -66,10 +105,12 @@
     }
     if (*at == 0 || used >= console_flush_units) {
       batch[used] = 0;
-      conout_write_utf16(batch);
+      if (conout_write_utf16(batch) == unknown_glyph_warning)
+        missing_count = collect_missing_glyphs(batch, missing, missing_count);
       used = 0;
     }
   }
+  if (missing_count != 0) report_missing_glyphs(missing, missing_count);
 }
 
 s32 stub_log(const char* format, ...) {
